When something around the search benchmark's private bus goes wrong, the run hangs or misleads instead of saying why. If dbus-daemon is missing or dies at startup, the benchmark waits forever. A service that ignores its termination signal also hangs it, and a failed ownership query counts as "the service has ended", so a warm call can be timed as a cold start. Such failures, including an unwritable bus or service file, should end the run within a bounded time, with a message naming the cause and without leaving the temporary folder behind. Figures of a healthy run should mean what they mean today.

The benchmark builds its own session bus in the constructor of `TPrivateBus`: it writes two service files and a configuration, forks dbus-daemon, waits for the socket and connects. Almost none of these steps looks at its result. The one failure reported today is that of `Match`, which prints a line and aborts. The rest either loops without end or carries on with a state that is not what the code assumes.

The worst case is the most ordinary one, a machine without dbus-daemon. `execlp` returns, the child leaves with status 127, and the parent stays in `while (!std::filesystem::exists(folder_ / "bus"))`, sleeping 5 ms at a time for a file that nobody will create. A failed `fork` ends in the same loop, with `daemon_` at -1. The child's stderr goes to /dev/null, so the terminal shows nothing about the failure.

The wait therefore has to watch the child as well as the socket. `waitpid` with `WNOHANG` tells on each round whether the daemon has ended, so a missing program is noticed after about one round instead of after a full timeout. I give status 127 the name `NotStarted`, because the child and the parent must now agree on it. With that status the message is "dbus-daemon could not be started"; with any other end it is "dbus-daemon ended before it took a connection".

A daemon that lives but never listens still needs a limit, and so does a service that will not end. One constant, `Patience`, set to 10 seconds, serves both waits. Neither wait should come near it in a healthy run, since starting a bus and ending a small process normally take a fraction of a second. Two separate limits would suggest a precision that I have no reason for.

I also change what the start-up loop waits for. The existence of the socket file is only a proxy: a socket gets its file when it is bound, and it refuses connections until it listens. Today a connection tried in that gap would fail, and the result of `sd_bus_open_user` is discarded, so `bus_` would stay null until some later call fails with an unrelated complaint. Trying `sd_bus_open_user` itself on each round covers both the missing file and the refused connection, and its last error becomes the reason given when time runs out.

`End` has the failure that matters most for the figures. It calls `NameHasOwner` without checking the call and reads `owned` from a reply that may be null. When the call fails, `owned` keeps its initial 0 and the method returns as if the name were free. If the old process is in fact still running, the next `Match` reaches a warm service and its time goes into the cold-start mean. A benchmark that silently reports the wrong thing is worse than one that stops.

The first half of `End` has a milder form of the same fault. It treats any failure of `GetConnectionUnixProcessID` as though there were nothing to end. That is right when the name has no owner, which is the normal state before the first cold call when `BM_ColdStart` runs alone. It is wrong for any other error, because then no signal is sent and the loop below waits for a process that was never told to stop. I let only `SD_BUS_ERROR_NAME_HAS_NO_OWNER` pass and report the rest.

The `kill` in `End` needs the same distinction. `ESRCH` means that the process has gone between the question and the signal, and its name will be released without our help, so it has to remain harmless. Another error, such as a refused permission, means that the wait cannot succeed, and it should be reported at once with the process id and the text of `errno`.

Both questions to the bus have the same destination, path and interface and differ only in method and answer type, so I put them into one private helper, `AskBus`, which also checks the read. `sd_bus_message_read_basic` can return 0 when there is nothing to read, and the helper turns that into `-EBADMSG`. Without this, an empty reply would again leave `owned` or `pid` at 0, and signalling process 0 would reach the benchmark's own process group.

For the way to fail I considered throwing and calling `SkipWithError` in the benchmark body. That would let the other benchmarks go on, but as far as I know the library still exits with status 0 after a skipped benchmark, so a script that notices the abort of `Match` today would stop noticing. I keep the abort and route the failures through one private method, `Fail`, which prints the reason, tears the bus down and aborts. The first line for a failed `Match` keeps its present wording.

The teardown needs care because `Fail` can run inside the constructor, where the destructor never will. I move the destructor's body into `Close` and call it from both. There the kill must be guarded: after a failed `fork`, `daemon_` is -1, and `kill(-1, SIGTERM)` signals every process that the user may signal. After the daemon has been reaped in the start-up loop, I set `daemon_` back to -1 for the same reason. A null `bus_` needs no guard, since `sd_bus_flush_close_unref` accepts it.

The three files are written through temporaries of `std::ofstream` whose state nobody examines, so a full disk gives a truncated configuration and then a puzzling daemon failure. `WriteFile` closes the stream before testing it, because a short write may only surface when the buffer is flushed. The contents of the files stay the same, character for character. For the text of sd-bus errors, `Reason` falls back to `strerror` when `error.message` is null, since `Match` passes that pointer straight to `%s` today.

Two examples show the difference. With no dbus-daemon in `PATH`, the present code prints no reason and never returns, while the new code prints "dbus-daemon could not be started", removes the folder and aborts. With a floor service that ignores SIGTERM, the present `End` polls every millisecond forever, while the new one stops after 10 seconds with "org.quantora.Floor still has an owner after 10 s".

The timed stretch in `Match` is not touched: the clock is read before any of the failure handling, and the daemon's stderr still goes to /dev/null, so activation costs what it does now. I would check by hand a run with an empty `PATH`, one with an unwritable folder, one with a service stopped by SIGSTOP before `End`, and a normal run. The first three should end by themselves with a reason, though a stopped service will outlive the run until somebody continues it. The normal run should print the same benchmarks and counters as before.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,16 @@
 constexpr char FloorName[] = "org.quantora.Floor";
 constexpr char FloorPath[] = "/floor";
 constexpr char RunnerInterface[] = "org.kde.krunner1";
+
+// How long the bus may take to start, and a service to end, before the benchmark gives up.
+constexpr std::chrono::seconds Patience{10};
+// The exit status of a child that did not become dbus-daemon.
+constexpr int NotStarted = 127;
+
+// Why an sd-bus call failed: the error's own text, or else that of the returned code.
+std::string Reason(const sd_bus_error& error, int code) {
+    return error.message != nullptr ? error.message : std::strerror(-code);
+}
 
 // A private session bus whose activation folder holds the service and the floor.
 class TPrivateBus {
@@ -38,44 +50,60 @@
                   ("quantora-bench-search-" + std::to_string(getpid()));
         const std::filesystem::path services = folder_ / "services";
         std::filesystem::create_directories(services);
-        std::ofstream(services / (std::string(BusName) + ".service"))
-            << "[D-BUS Service]\nName=" << BusName << "\nExec=" << QUANTORA_SEARCH_SERVICE << "\n";
-        std::ofstream(services / (std::string(FloorName) + ".service"))
-            << "[D-BUS Service]\nName=" << FloorName << "\nExec=" << QUANTORA_FLOOR_SERVICE << " "
-            << FloorName << "\n";
+        WriteFile(services / (std::string(BusName) + ".service"),
+                  std::string("[D-BUS Service]\nName=") + BusName +
+                      "\nExec=" + QUANTORA_SEARCH_SERVICE + "\n");
+        WriteFile(services / (std::string(FloorName) + ".service"),
+                  std::string("[D-BUS Service]\nName=") + FloorName +
+                      "\nExec=" + QUANTORA_FLOOR_SERVICE + " " + FloorName + "\n");
         const std::filesystem::path config = folder_ / "bus.conf";
-        std::ofstream(config)
-            << "<busconfig><type>session</type><listen>unix:path=" << (folder_ / "bus").string()
-            << "</listen><auth>EXTERNAL</auth><servicedir>" << services.string()
-            << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-               "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
-               "own=\"*\"/></policy></busconfig>";
+        WriteFile(config,
+                  "<busconfig><type>session</type><listen>unix:path=" + (folder_ / "bus").string() +
+                      "</listen><auth>EXTERNAL</auth><servicedir>" + services.string() +
+                      "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+                      "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
+                      "own=\"*\"/></policy></busconfig>");
         setenv("QUANTORA_SETTINGS_FILE", (folder_ / "none.ini").c_str(), 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         daemon_ = fork();
+        if (daemon_ < 0) {
+            Fail(std::string("cannot fork for dbus-daemon: ") + std::strerror(errno));
+        }
         if (daemon_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // ends with the benchmark, however it ends
             // Its note of every activation would drown the figures.
             if (std::freopen("/dev/null", "w", stderr) == nullptr) {
-                _exit(127);
+                _exit(NotStarted);
             }
             execlp("dbus-daemon", "dbus-daemon", "--nofork", "--config-file", config.c_str(),
                    nullptr);
-            _exit(127);
+            _exit(NotStarted);
         }
         const std::string address = "unix:path=" + (folder_ / "bus").string();
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        while (!std::filesystem::exists(folder_ / "bus")) {
+        // The socket's file is there before the daemon listens on it, so the connection itself
+        // is what is tried.
+        const Clock::time_point deadline = Clock::now() + Patience;
+        for (;;) {
+            const int opened = sd_bus_open_user(&bus_);
+            if (opened >= 0) {
+                break;
+            }
+            int status = 0;
+            if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+                daemon_ = -1;  // gone already, nothing to end
+                Fail(WIFEXITED(status) && WEXITSTATUS(status) == NotStarted
+                         ? "dbus-daemon could not be started"
+                         : "dbus-daemon ended before it took a connection");
+            }
+            if (Clock::now() >= deadline) {
+                Fail("no connection to dbus-daemon after " + std::to_string(Patience.count()) +
+                     " s: " + std::strerror(-opened));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        sd_bus_open_user(&bus_);
-    }
-    ~TPrivateBus() {
-        sd_bus_flush_close_unref(bus_);
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
-        std::filesystem::remove_all(folder_);
-    }
+    }
+    ~TPrivateBus() { Close(); }
     TPrivateBus(const TPrivateBus&) = delete;
     TPrivateBus& operator=(const TPrivateBus&) = delete;
 
@@ -88,8 +116,7 @@
                                               &reply, "s", query);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (called < 0) {
-            std::fprintf(stderr, "Match on %s failed: %s\n", name, error.message);
-            std::abort();
+            Fail(std::string("Match on ") + name + " failed: " + Reason(error, called));
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
@@ -97,32 +124,82 @@
     }
 
     // Ends the process that owns `name` and waits until the name is free again, so the next
-    // call starts it anew.
+    // call starts it anew. Fails when the name is not free within Patience.
     void End(const char* name) {
         std::uint32_t pid = 0;
-        sd_bus_message* reply = nullptr;
-        if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", nullptr,
-                               &reply, "s", name) >= 0) {
-            sd_bus_message_read_basic(reply, 'u', &pid);
-            sd_bus_message_unref(reply);
-            kill(static_cast<pid_t>(pid), SIGTERM);
-        }
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        const int found = AskBus("GetConnectionUnixProcessID", name, 'u', &pid, &error);
+        if (found >= 0) {
+            // A process that is gone already gives its name up by itself.
+            if (kill(static_cast<pid_t>(pid), SIGTERM) < 0 && errno != ESRCH) {
+                Fail("cannot end process " + std::to_string(pid) + " of " + name + ": " +
+                     std::strerror(errno));
+            }
+        } else if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0) {
+            Fail(std::string("cannot find the process of ") + name + ": " + Reason(error, found));
+        }
+        sd_bus_error_free(&error);
+        const Clock::time_point deadline = Clock::now() + Patience;
         for (;;) {
             int owned = 0;
-            reply = nullptr;
-            sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s", name);
-            sd_bus_message_read_basic(reply, 'b', &owned);
-            sd_bus_message_unref(reply);
+            const int asked = AskBus("NameHasOwner", name, 'b', &owned, &error);
+            if (asked < 0) {
+                Fail(std::string("cannot tell whether ") + name +
+                     " has ended: " + Reason(error, asked));
+            }
             if (owned == 0) {
                 return;
             }
+            if (Clock::now() >= deadline) {
+                Fail(std::string(name) + " still has an owner after " +
+                     std::to_string(Patience.count()) + " s");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
   private:
+    // Ends the benchmark with the reason, leaving no daemon and no folder behind.
+    [[noreturn]] void Fail(const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        Close();
+        std::abort();
+    }
+
+    void Close() {
+        sd_bus_flush_close_unref(bus_);
+        if (daemon_ > 0) {  // -1 would signal every process of the user
+            kill(daemon_, SIGTERM);
+            waitpid(daemon_, nullptr, 0);
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a short write may show only here
+        if (!file) {
+            Fail("cannot write " + path.string());
+        }
+    }
+
+    // Asks the bus itself about `name` and reads the one value of its answer, of the D-Bus
+    // type `type`. Returns a negative code when the call or the reading fails.
+    int AskBus(const char* method, const char* name, char type, void* value, sd_bus_error* error) {
+        sd_bus_message* reply = nullptr;
+        int result = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus", method, error, &reply, "s", name);
+        if (result >= 0) {
+            result = sd_bus_message_read_basic(reply, type, value);
+            if (result == 0) {
+                result = -EBADMSG;  // an answer without a value
+            }
+        }
+        sd_bus_message_unref(reply);
+        return result;
+    }
+
     std::filesystem::path folder_;
     pid_t daemon_ = -1;
     sd_bus* bus_ = nullptr;
